A status device is opened for exclusive use, so if another process has it open at that moment, our open fails at once. The views then skip the adapter, and a team's bound members look as if the driver does not list them, although the other process may close the device milliseconds later. Please let an open ride out such a short overlap before it gives up. The extra delay must stay small, also when a device is held for long and many adapters are read in turn. Other failures should still return immediately, and return values stay as they are.

OpenDevice calls CreateFileW with a share mode of 0, so it asks to be the only one with a handle to the device. If anything else has the device open, the call returns INVALID_HANDLE_VALUE, and the function traces the error and returns -2. It makes one attempt and treats every error alike, whether the device does not exist or is merely busy for a moment.

That matters because of how callers read the answer. The member status code skips an adapter whose open is not 0, and the command-line listing asks IsAdapterInTeamStatus for each member. As the comment on that function says, a device that does not open gives 0, the same as an adapter that is not listed. If the window and the command line read the same team at the same time, one of them can therefore report a bound member as unbound.

The overlap is normally brief. An open, a few queries and a close make up the whole sequence, so another program of this kind should hold the device only for a short time. Waiting a few milliseconds and trying again is enough for the common case, and the error code tells me when it is worthwhile: ERROR_SHARING_VIOLATION means in use, and I treat anything else as final.

The other obvious route is to pass FILE_SHARE_READ and FILE_SHARE_WRITE instead of 0. I do not want that. Sharing only works when both openers allow it, so a program that still opens the device exclusively would collide as before. It would also let two processes send vendor requests to one device at the same time, and whether the driver copes with that would have to be checked first. Retrying leaves the access exactly as it is.

I split the present function in two. TryOpenDevice makes one attempt and reports kOpened, kInUse or kFailed, and it still stores the handle only on success. OpenDevice keeps its name, parameters and results of 0 and -2, so its callers need no change. The loop sits in OpenWithRetries, which takes the attempt as a callable because the team needs a different attempt from a single device.

OpenTeamDevice is the reason for that callable. It walks the virtual adapters in record order and returns at the first one that opens. If each step waited for a busy device, a team whose first virtual adapter is in use would pause even though the second could be opened at once. So one attempt for a team is a whole round over its virtual adapters, and the pause comes only after a round in which none opened and at least one was in use.

The limits are five retries with a pause of 20 ms before each, so an open that finally fails sleeps for about 100 ms in total. That is long enough for a neighbour that only queries and closes, and short enough for a view being filled. The pauses can run a little longer than asked, as sleep_for promises only a minimum.

Take a device that another process closes 30 ms after our first attempt. Under the present lines OpenAdapterDevice gets ERROR_SHARING_VIOLATION and returns -2 straight away. Under the new lines the attempts fall at roughly 0, 20 and 40 ms, the third one succeeds, and the function returns 0 with the handle in g_statusDevice. For a team device in the same situation, IsAdapterInTeamStatus goes from 0 to 1 for a member that the driver lists.

Now take a device that some program holds for ten seconds. A single open costs about 100 ms and still answers -2, which is acceptable. A list of 16 members that each ask about the same team would cost about 1.6 seconds, which is not. For that reason an open that uses up its retries sets g_retryHoldOffEnd one second ahead, and until then an open makes only its first attempt. The 16 queries then cost about 100 ms together, provided the rest of the pass finishes within that second.

This hold-off is not tied to a particular device. During that second, a different device that is only briefly busy gets one attempt, as it does today. I accept this because a per-device table would be a lot of bookkeeping for a rare case, and the result is never worse than the present behaviour.

There is one case in which waiting is pointless. If g_statusDevice is not null, the caller has not closed the previous device, and the holder may be this very process. No amount of sleeping on the same thread would release that handle, so MayRetryOpen refuses and the open fails as quickly as it does now. A failed open does not touch g_statusDevice, so it is safe to check the handle after the first attempt.

Errors other than the sharing violation keep their timing. A missing device yields kFailed and OpenWithRetries returns -2 without a sleep. A team with a virtualCount of 0 runs its loop zero times, starts from kFailed and also answers -2 at once. The last step of a failing open that has a device to try is always a CreateFileW attempt and never a sleep, so the thread's last error still comes from that call.

The new state is as unguarded as the handle beside it. The file already requires that two threads do not overlap their open, query and close sequences, and the hold-off moment falls under the same rule. I use steady_clock, so a change of the system time can neither prolong nor cancel the hold-off. The comments on the file, on OpenTeamDevice and on IsAdapterInTeamStatus have to mention the retries, since they describe when an open gives up.

A test should hold a device through an exclusive CreateFileW, release it from a second thread after about 30 ms, and expect the open to return 0. Others should check that a device held throughout still gives -2, that a team with one busy and one free virtual adapter opens without a pause, and that a missing device fails without one. The stand-in platform probably applies the share mode to device handles, but that has to be checked. A test that exhausts the retries also affects opens in the following second, so the case with the second thread should run before it or wait that second out.

@@ -2,13 +2,16 @@
  * Opens a network device by its id as the process's current status device, sends it queries and
  * closes it again. The open functions store the handle in g_statusDevice, the query functions read
  * it there and CloseStatusDevice clears it, so callers must open, query and close in that order.
+ * A device that is in use elsewhere is tried again for a moment before an open gives up.
  * Adapter figures are fetched one OID at a time; team status and bind information use one buffer
  * for request and answer. GetAdapterIpAddress stands apart: it asks the IP helper library and
  * needs no open device.
  */
 #include "views/driver_status.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/devio.h"
@@ -30,8 +33,57 @@
 // without closing the earlier one.
 win::HANDLE g_statusDevice = nullptr;
 
-// Opens "\\.\{id}" as the current status device; the texts say what kind of device it is.
-int OpenDevice(const win::GUID& id, const char16_t* kind, const char16_t* name) {
+// What one attempt to open a device came to.
+enum class OpenAttempt {
+    kOpened,
+    // Another handle holds the device, and every open here asks to have it alone. The holder
+    // mostly sends a few queries and closes again, so a later attempt can succeed.
+    kInUse,
+    // Any other error, a missing device for instance. Trying again would not help.
+    kFailed,
+};
+
+// An open pauses before each retry, so a device that stays in use costs it about 100 ms.
+constexpr int kInUseRetries = 5;
+constexpr std::chrono::milliseconds kInUsePause{20};
+// Once an open has used up its retries, the opens of the next second make one attempt each.
+// Otherwise a device held for long would cost the 100 ms again for every member of a list.
+constexpr std::chrono::milliseconds kRetryHoldOff{1000};
+
+// The end of that second; the initial value lies in the past. It applies to all devices, and no
+// lock guards it, as with g_statusDevice.
+std::chrono::steady_clock::time_point g_retryHoldOffEnd{};
+
+// Whether an open that found its device in use may pause and try again.
+bool MayRetryOpen() {
+    // With a device still open the holder may be this process itself, and pausing would not make
+    // it close the handle.
+    if (g_statusDevice != nullptr) return false;
+    return std::chrono::steady_clock::now() >= g_retryHoldOffEnd;
+}
+
+// Runs `attempt`, and runs it again after a pause while it answers kInUse and retries are left.
+// Gives what the open functions return: 0 or -2. An attempt always comes last, so the last error
+// is that of CreateFileW and not of the pause.
+template <typename Attempt>
+int OpenWithRetries(Attempt attempt) {
+    OpenAttempt result = attempt();
+    if (result == OpenAttempt::kInUse && MayRetryOpen()) {
+        for (int retry = 0; retry < kInUseRetries && result == OpenAttempt::kInUse; ++retry) {
+            std::this_thread::sleep_for(kInUsePause);
+            result = attempt();
+        }
+        if (result == OpenAttempt::kInUse) {
+            UiTrace(u"Device still in use after %d retries\n", kInUseRetries);
+            g_retryHoldOffEnd = std::chrono::steady_clock::now() + kRetryHoldOff;
+        }
+    }
+    return result == OpenAttempt::kOpened ? 0 : -2;
+}
+
+// Tries once to open "\\.\{id}" as the current status device; the texts say what kind of device
+// it is.
+OpenAttempt TryOpenDevice(const win::GUID& id, const char16_t* kind, const char16_t* name) {
     // A braced id is 38 characters, 39 units with its terminator, so 40 are enough; with the
     // four-character prefix the path needs 43 of its 264.
     char16_t idText[40];
@@ -41,14 +93,20 @@
     win::HANDLE device = win::CreateFileW(path, win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS,
                                           win::FILE_ATTRIBUTE_NORMAL, nullptr);
     if (device == win::INVALID_HANDLE_VALUE) {
-        UiTrace(u"CreateFile failed for %s \n --error = %d\n", path, win::GetLastError());
-        return -2;
+        const win::DWORD error = win::GetLastError();
+        UiTrace(u"CreateFile failed for %s \n --error = %d\n", path, error);
+        return error == win::ERROR_SHARING_VIOLATION ? OpenAttempt::kInUse : OpenAttempt::kFailed;
     }
     // Stored on success only, so a failed open leaves g_statusDevice as it was and OpenTeamDevice
     // can go on to the next virtual adapter.
     g_statusDevice = device;
     UiTrace(u"%s opened successfully:\n %s name = %s\n", path, kind, name);
-    return 0;
+    return OpenAttempt::kOpened;
+}
+
+// Opens one device, with retries while it is in use elsewhere.
+int OpenDevice(const win::GUID& id, const char16_t* kind, const char16_t* name) {
+    return OpenWithRetries([&] { return TryOpenDevice(id, kind, name); });
 }
 
 void SetHeader(tvvt::DriverRequestHeader& header, std::uint32_t command, std::uint32_t total, std::uint32_t payload) {
@@ -119,13 +177,22 @@
 
 // Tries the virtual adapters in record order, so one whose device cannot be opened does not hide
 // the team. The count is capped at the record's slots; with 0 nothing is tried and the answer is
-// -2.
+// -2. One attempt is a whole round over the virtual adapters: a device in use causes a pause only
+// when no other device of the team opens either.
 int OpenTeamDevice(const TeamRecord& team) {
     std::uint32_t count = team.virtualCount < tvvt::kMaxVirtuals ? team.virtualCount : tvvt::kMaxVirtuals;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (OpenDevice(team.virtuals[i].id, u"team", team.name) == 0) return 0;
-    UiTrace(u"Failed to open team = %s\n", team.name);
-    return -2;
+    int answer = OpenWithRetries([&] {
+        OpenAttempt round = OpenAttempt::kFailed;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            OpenAttempt one = TryOpenDevice(team.virtuals[i].id, u"team", team.name);
+            if (one == OpenAttempt::kOpened) return one;
+            // One device in use is enough to make another round worthwhile.
+            if (one == OpenAttempt::kInUse) round = one;
+        }
+        return round;
+    });
+    if (answer != 0) UiTrace(u"Failed to open team = %s\n", team.name);
+    return answer;
 }
 
 // Passes on CloseHandle's result, so success is nonzero here while the open functions answer 0 for
@@ -262,8 +329,8 @@
 }
 
 // Opens and queries the team's device on each call; for many adapters call TeamStatusMemberIds
-// once and compare. A device that does not open also gives 0, the same as an adapter that is not
-// listed.
+// once and compare. A device that does not open, or is still in use after the retries, also gives
+// 0, the same as an adapter that is not listed.
 int IsAdapterInTeamStatus(const win::GUID& adapterId, const TeamRecord& team) {
     std::u16string id = win::GuidToString(adapterId);
     for (const std::u16string& member : TeamStatusMemberIds(team))
